When the SQLite work that the history store tests do themselves goes wrong, the tests hide it. A statement run by the Sql helper can fail and merely look like an empty value. In the locked-file test, a failed release of the lock passes unnoticed, and a missing hourly row is read anyway. Such failures should be reported where they happen, with SQLite's own message where a statement failed.

The Sql helper discards the result of both sqlite3_open and sqlite3_exec and returns whatever is in value. A failed open or a failed statement therefore gives the caller an empty string, exactly like a statement that yields no rows. A caller that compares the value sees a puzzling mismatch against an empty string, and a caller that runs Sql only for its effect sees nothing at all. In the second case the test goes on with a file that is not in the state it was meant to prepare.

The locked-file test has the same weakness in its second half. The open and the BEGIN EXCLUSIVE are asserted, but the results of ROLLBACK and sqlite3_close are dropped. After that, the test indexes the result of DeviceRows with [0] without checking its size. If the store returned no hourly row, that would be undefined behaviour, most likely a crash, instead of a failed check that says what is missing.

In Sql I keep the result code in one variable, run the statement only if the open succeeded, and call ADD_FAILURE when the code is not SQLITE_OK. The message has to be built before sqlite3_close, because sqlite3_errmsg needs the connection, and a connection whose open failed still has to be closed. I prefer this to returning the code or an optional value, since callers use the result directly as a string and would each have to repeat the check. A fatal ASSERT is not possible in a function that returns a string, so a non-fatal failure fits. It is recorded at the helper's line rather than the caller's, which is why the message includes the path and the SQL text.

Take Sql with "SELECT rate FROM sample" on a history.sqlite that has no such table. Today it returns an empty string and reports nothing. With the change it still returns an empty string, but the test fails with "history.sqlite: SELECT rate FROM sample: no such table: sample (SQLite code 1)". For "PRAGMA user_version" on a healthy file, the returned value is the same as now and no failure is recorded. A statement that succeeds without rows also remains an empty string without a failure, because only the result code decides.

In the locked-file test, ROLLBACK becomes an EXPECT with the SQLite message, so sqlite3_close still runs if the rollback fails, and the close gets its own check. The hourly rows go into a vector whose size is asserted to be 1 before the first element is read. One cycle is recorded at kStart and the refused one would fall a minute later in the same hour, so one row with samples equal to 1 is the right expectation. If the refused cycle had been kept, samples would be 2, and the existing check still catches that. An empty result now stops the test at the size check.

@@ -43,17 +43,24 @@
 }
 
 // Runs one SQL statement on the file with a connection of the test's own; its first value.
+// A file that cannot be opened or a statement that fails is a test failure with SQLite's message.
 std::string Sql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   std::string value;
-  sqlite3_exec(
-      db, sql.c_str(),
-      [](void* out, int, char** values, char**) {
-        if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
-        return 0;
-      },
-      &value, nullptr);
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(
+        db, sql.c_str(),
+        [](void* out, int, char** values, char**) {
+          if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+          return 0;
+        },
+        &value, nullptr);
+  }
+  if (code != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db) << " (SQLite code " << code
+                  << ")";
+  }
   sqlite3_close(db);
   return value;
 }
@@ -257,11 +264,14 @@
   ASSERT_EQ(sqlite3_open(kHistoryFileName, &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(store.Record(CycleAt(kStart + kMinute, {Sample(kA, 11)})), HistoryProblem::Locked);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
   // Nothing of the refused cycle was kept.
-  EXPECT_EQ(store.DeviceRows(HistoryResolution::kHourly, kA, kStart, kStart + kHourMs)[0].samples,
-            1);
+  const std::vector<HistoryRow> hourly =
+      store.DeviceRows(HistoryResolution::kHourly, kA, kStart, kStart + kHourMs);
+  ASSERT_EQ(hourly.size(), 1u);
+  EXPECT_EQ(hourly[0].samples, 1);
 }
 
 // A history file that is not private to the user (planted by another user, or opened up to
